When Context::open fails partway, it leaves a half-made context behind, and it can report success with GL functions missing. If a name cannot be found, open still goes on, and the next call through the table jumps to a null pointer. If EGL refuses to make the context current, a later close calls delete functions that may never have been looked up. Make open return false when a function is missing. A failed open should release what it made and put tmapGpuGetProcAddress back as it was. Calling close after that, or twice, must be safe. Contexts that open today must behave as before.

Context::open does its work in steps: it creates a context, makes it current, sets tmapGpuGetProcAddress, fills the function tables and, for ES, builds a framebuffer. Any of these steps can fail, but the present code handles only some of the failures. Where it does stop, it returns false and leaves what it has made in the members, so cleaning up is the job of a later close.

The first problem is in findSceneFunctions. It returns void, and both branches that call it carry on unconditionally. The find template in the header stores the address and then runs ASSERT_NE on it, and a fatal gtest assertion returns only from the function it stands in. A missing name is therefore recorded as a test failure, but findSceneFunctions moves on to the next name and open never learns of it.

Take a core context whose library lacks glDepthRangef. Under the present lines find stores null in state.DepthRangef and records the failure, and open then returns true. A test that trusts that result goes on to clear a frame through the table and calls the null pointer. The process dies there, and the remaining tests die with it. Under the new lines the name is still reported in the same way, but findSceneFunctions returns false, the context is destroyed and open returns false.

The ES branch is more exposed, because open itself uses the table immediately. If glGenFramebuffers were missing, the present code would call gl.GenFramebuffers through a null pointer in the statement right after the lookup that failed. With a boolean result I can put the lookup and the framebuffer behind one && expression, so the framebuffer calls run only with complete tables.

The second problem is in close. It treats a set egl as proof that the function table is filled and the context is current. That does not hold when eglCreateContext succeeds and eglMakeCurrent returns EGL_FALSE. At that point egl is set and framebuffer is 0, but open returns before findSceneFunctions runs. If no other context has been opened, gl is a zero-initialised global, so close calls gl.DeleteFramebuffers through null. If another context was opened earlier, the call goes through that context's functions instead.

With the new lines, the same refusal makes open call close itself. There eglGetCurrentContext() differs from egl, so the deletes and the unbinding are both skipped and only eglDestroyContext runs. The unbinding has to be skipped too, because a failed eglMakeCurrent leaves the previous context in place, and releasing that one is not this object's business. I put the comparison in close and not in open, because close is where the assumption is made.

Inside that check I also test framebuffer against 0. When a name is missing, the ES context is current but the framebuffer was never generated, and DeleteFramebuffers may be the very entry that is null. makeFramebuffer is reached only with full tables, so a nonzero framebuffer means that both delete functions are there. The renderbuffers are generated right after it, so one test covers both.

For open to clean up after itself, close has to be repeatable. A test may well call close after a failed open, and today a second OSMesaDestroyContext would be given a pointer that has already been destroyed. I reset osmesa, egl, framebuffer and both renderbuffers at the end of the release, so a second close finds nothing to destroy. Nothing should need those members after close, since the objects they name are gone by then.

The lookup needs separate care. close always sets tmapGpuGetProcAddress to null, and I keep that. A failed open, however, should not take the lookup away from a context that was opened earlier. Today, if the ES display is unavailable, open returns before it touches the pointer. If the failure path merely called close, that case would start clearing it. I therefore save the pointer at the start of open and restore it after the cleanup, which also covers the failures that come after the pointer was replaced.

I considered adding the cleanup at each return false. That would repeat the release several times and would be easy to forget the next time a step is added. A scope guard object would work too, but it hides the order of events in a destructor. Splitting the steps into small functions that only answer yes or no leaves a single place in open where failure is handled, and it lets the two Mesa branches share their identical make-current call.

These functions take a Context reference and stay in an unnamed namespace, because the struct is declared in a header that this work should not touch, and its members are public. makeEglCurrent ends once the context is current, makeFramebuffer builds and checks the framebuffer object, and openGles joins them with the lookup in between. Attributes, formats, sizes and the order of the GL calls remain what they are, so a context that opens successfully today is set up identically.

In FIND I want every name tried even after one is missing, so that one run reports all of them. The macro calls find first and only then combines the result into complete, which means the && short-circuits the null check but never the lookup. Both definitions of the macro need this, since the state table is just as able to hold a null as the gl table.

There is one thing I do not try to undo. When open fails after its own context became current, the context that was current before does not become current again, and the tables may already have been refilled. The present code has the same effect, and a caller that opens a second context probably does not rely on the first staying current. Restoring it would need to know which of the two libraries owned it, which is more than this problem calls for.

A test should pin down that close after a successful open leaves osmesa null and egl equal to EGL_NO_CONTEXT, that a second close is harmless, and that the same object can be opened again and drawn with. The failing paths are harder to provoke without substituting a library. An ES open on a machine without the surfaceless platform is the natural one: it should return false with tmapGpuGetProcAddress unchanged. The existing picture comparisons should pass as they are, since they exercise the successful path of all three renderers.

@@ -5,7 +5,8 @@
  * renderbuffers. For the core and ES contexts it also points tmapGpuGetProcAddress at that
  * context's lookup and fills the gl and state tables, which drawShader and clearShaderFrame then
  * call. readPixels brings the finished picture into pixels, and close undoes open and clears the
- * lookup, so open comes before any drawing and close after the last read.
+ * lookup, so open comes before any drawing and close after the last read. An open that fails
+ * releases what it made and puts the lookup back itself; a close after it finds nothing to release.
  */
 #include "pixel_contexts.h"
 
@@ -27,19 +28,22 @@
 const int width = tmapscenes::windowWidth, height = tmapscenes::windowHeight;
 
 // tmapGpuGetProcAddress must already be set; each FIND stores the address found for the
-// gl-prefixed name, and find fails the test on any name that is not found.
-void findSceneFunctions()
-{
-#define FIND(name) find(gl.name, "gl" #name)
+// gl-prefixed name, and find fails the test on any name that is not found. That assertion returns
+// from find alone, so the result says whether both tables are complete; every name is tried.
+bool findSceneFunctions()
+{
+    bool complete = true;
+#define FIND(name) (find(gl.name, "gl" #name), complete = complete && gl.name != nullptr)
     FIND(Enable); FIND(Disable); FIND(BlendFunc); FIND(GetError); FIND(ReadPixels); FIND(Finish);
     FIND(IsTexture); FIND(GetIntegerv); FIND(IsProgram); FIND(UseProgram); FIND(IsVertexArray); FIND(GenFramebuffers); FIND(BindFramebuffer); FIND(DeleteFramebuffers);
     FIND(GenRenderbuffers); FIND(BindRenderbuffer); FIND(DeleteRenderbuffers); FIND(RenderbufferStorage);
     FIND(FramebufferRenderbuffer); FIND(CheckFramebufferStatus);
 #undef FIND
-#define FIND(name) find(state.name, "gl" #name)
+#define FIND(name) (find(state.name, "gl" #name), complete = complete && state.name != nullptr)
     FIND(Viewport); FIND(ClearColor); FIND(Clear); FIND(DepthFunc); FIND(DepthRangef); FIND(FrontFace);
     FIND(CullFace);
 #undef FIND
+    return complete;
 }
 
 TmapGpuProc eglProc(const char *name) { return eglGetProcAddress(name); }
@@ -88,25 +92,38 @@
 // is read back into them.
 Context::Context(Renderer r) : renderer(r), pixels(size_t(width) * height * 4) {}
 
-bool Context::open()
-{
-    if (renderer == Renderer::fixedFunction) {
-        // 24 depth bits, no stencil or accumulation buffer; this path draws with the plain gl*
-        // names, so no tables are filled.
-        osmesa = OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr);
-        return osmesa != nullptr && OSMesaMakeCurrent(osmesa, pixels.data(), GL_UNSIGNED_BYTE, width, height);
-    }
-    if (renderer == Renderer::core) {
-        const int attributes[] = {OSMESA_FORMAT, OSMESA_RGBA, OSMESA_DEPTH_BITS, 24, OSMESA_PROFILE,
-                                  OSMESA_CORE_PROFILE, OSMESA_CONTEXT_MAJOR_VERSION, 3,
-                                  OSMESA_CONTEXT_MINOR_VERSION, 3, 0};
-        osmesa = OSMesaCreateContextAttribs(attributes, nullptr);
-        if (osmesa == nullptr || !OSMesaMakeCurrent(osmesa, pixels.data(), GL_UNSIGNED_BYTE, width, height))
-            return false;
-        tmapGpuGetProcAddress = osmesaProc;
-        findSceneFunctions();
-        return true;
-    }
+// The steps of open, one renderer each. They return false where they stop and leave what they have
+// made so far in the context's members, for open to release.
+namespace {
+
+bool makeOsmesaCurrent(Context &context)
+{
+    return context.osmesa != nullptr
+        && OSMesaMakeCurrent(context.osmesa, context.pixels.data(), GL_UNSIGNED_BYTE, width, height);
+}
+
+// 24 depth bits, no stencil or accumulation buffer; this path draws with the plain gl* names, so
+// no tables are filled.
+bool openFixedFunction(Context &context)
+{
+    context.osmesa = OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr);
+    return makeOsmesaCurrent(context);
+}
+
+bool openCore(Context &context)
+{
+    const int attributes[] = {OSMESA_FORMAT, OSMESA_RGBA, OSMESA_DEPTH_BITS, 24, OSMESA_PROFILE,
+                              OSMESA_CORE_PROFILE, OSMESA_CONTEXT_MAJOR_VERSION, 3,
+                              OSMESA_CONTEXT_MINOR_VERSION, 3, 0};
+    context.osmesa = OSMesaCreateContextAttribs(attributes, nullptr);
+    if (!makeOsmesaCurrent(context))
+        return false;
+    tmapGpuGetProcAddress = osmesaProc;
+    return findSceneFunctions();
+}
+
+bool makeEglCurrent(Context &context)
+{
     EGLDisplay display = eglDisplayOnce();
     if (display == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_ES_API))
         return false;
@@ -120,26 +137,51 @@
     if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1)
         return false;
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-    egl = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    // No surface is bound, so drawing only lands in the framebuffer object made below, which stays
-    // bound for every later draw.
-    if (egl == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl))
-        return false;
-    tmapGpuGetProcAddress = eglProc;
-    findSceneFunctions();
-    gl.GenFramebuffers(1, &framebuffer);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    gl.GenRenderbuffers(2, renderbuffers);
+    context.egl = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    return context.egl != EGL_NO_CONTEXT
+        && eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context.egl);
+}
+
+// The ES context has no surface bound, so drawing only lands in the framebuffer object made here,
+// which stays bound for every later draw. Needs complete tables.
+bool makeFramebuffer(Context &context)
+{
+    gl.GenFramebuffers(1, &context.framebuffer);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, context.framebuffer);
+    gl.GenRenderbuffers(2, context.renderbuffers);
     const GLenum formats[2] = {GL_RGBA8, GL_DEPTH_COMPONENT24};
     const GLenum attachments[2] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
     for (int k = 0; k < 2; ++k) {
-        gl.BindRenderbuffer(GL_RENDERBUFFER, renderbuffers[k]);
+        gl.BindRenderbuffer(GL_RENDERBUFFER, context.renderbuffers[k]);
         gl.RenderbufferStorage(GL_RENDERBUFFER, formats[k], width, height);
-        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, attachments[k], GL_RENDERBUFFER, renderbuffers[k]);
-    }
-    // An incomplete framebuffer fails open but leaves egl set, so close still deletes what was
-    // made.
+        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, attachments[k], GL_RENDERBUFFER, context.renderbuffers[k]);
+    }
     return gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+bool openGles(Context &context)
+{
+    if (!makeEglCurrent(context))
+        return false;
+    tmapGpuGetProcAddress = eglProc;
+    return findSceneFunctions() && makeFramebuffer(context);
+}
+
+} // namespace
+
+// A failure at any step is undone here: close releases what the step left in the members, and the
+// lookup goes back to what it was, since it may belong to a context opened earlier.
+bool Context::open()
+{
+    const auto previousLookup = tmapGpuGetProcAddress;
+    const bool opened = renderer == Renderer::fixedFunction ? openFixedFunction(*this)
+                        : renderer == Renderer::core        ? openCore(*this)
+                                                            : openGles(*this);
+    if (!opened) {
+        close();
+        tmapGpuGetProcAddress = previousLookup;
+    }
+    return opened;
 }
 
 // The Mesa contexts already write into pixels, so they only need their draws finished; only the ES
@@ -155,17 +197,27 @@
 }
 
 // Each part is released only if open got that far; the framebuffer and renderbuffers are deleted
-// before the context is released because deleting them needs it current.
+// before the context is released because deleting them needs it current. The members are emptied,
+// so a second close releases nothing twice.
 void Context::close()
 {
     if (osmesa != nullptr)
         OSMesaDestroyContext(osmesa);
+    osmesa = nullptr;
     if (egl != EGL_NO_CONTEXT) {
-        gl.DeleteFramebuffers(1, &framebuffer);
-        gl.DeleteRenderbuffers(2, renderbuffers);
-        eglMakeCurrent(eglDisplayOnce(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // When eglMakeCurrent refused this context, another may be current, which stays so.
+        if (eglGetCurrentContext() == egl) {
+            // A framebuffer exists only if the tables were complete.
+            if (framebuffer != 0) {
+                gl.DeleteFramebuffers(1, &framebuffer);
+                gl.DeleteRenderbuffers(2, renderbuffers);
+            }
+            eglMakeCurrent(eglDisplayOnce(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        }
         eglDestroyContext(eglDisplayOnce(), egl);
     }
+    egl = EGL_NO_CONTEXT;
+    framebuffer = renderbuffers[0] = renderbuffers[1] = 0;
     tmapGpuGetProcAddress = nullptr;
 }
 
